Building the transformation table does work that the request does not need. A run with `variables` set to 1 still groups and sorts the samples of all three variables, including one list for each pair of classes, and then writes a single row. With many classes, the pair grouping also creates a separately allocated list per pair, most of them nearly empty. Grouping should cost only what the requested variables need, and should keep its values in a few contiguous arrays however many classes there are. For the same valid arguments, `table.trn` must stay byte for byte the same.

The grouping step today is one function, `group_samples`, that knows nothing about how many variables were requested. It receives the samples, the limits and `class_count`, fills `all_v1`, `all_v2`, `all_v3`, `v2_by_class` and `v3_by_pair`, and sorts all of them. Only afterwards does `write_table` look at `args.variables` and decide which of those containers reach the file.

So a request for one variable with `class_count` 100 makes 100 lists for variable 2 and 10000 lists for variable 3, deals the samples into them, sorts them, and writes only the row from `all_v1`. With two variables the 10000 pair lists are still pure waste. The cause is that the decision about `args.variables` comes after the work instead of steering it.

The second problem is the storage. `v3_by_pair` is a vector of vectors with `classes * classes` entries. The program accepts up to 513 classes, which gives 263169 inner vectors. Each non-empty one owns at least one heap block and grows through `push_back`, so a group that ends with three values has probably been reallocated along the way. Many groups at that size hold so few samples that `write_row` replaces them with the fallback row anyway.

The smallest remedy would be to pass `args.variables` into `group_samples` and guard all the work for variables 2 and 3 with conditions. That removes the waste for one and two variables, but it leaves the many small allocations in the three-variable case, which is the largest one. It would also repeat the tests on `args.variables` in a second function. I prefer to handle one variable at a time with a single grouping routine, because the three cases differ only in how many groups the samples fall into.

Variable 1 has one group, variable 2 has one group per class of the first score, and variable 3 has one group per pair of classes. I keep a `group_of` number for each sample, starting at 0. Before each later variable, that number is multiplied by `classes` and the class of the previous variable's score is added. The number of groups is multiplied by `classes` at the same moment. The loop in `write_table` runs as many times as `args.variables` says, so nothing is grouped for a variable that is not written.

The numbering has to match the present one, since the reader of the table relies on the order of the rows. Take `class_count` 3 and a sample whose first score is in class 2 and whose second score is in class 1. Today its third value goes to `c1 * classes + c2`, which is 2 * 3 + 1 = 7. In the loop the group number goes from 0 to 0 * 3 + 2 = 2 for variable 2, and then to 2 * 3 + 1 = 7 for variable 3. The second class still runs fastest.

For a loop over variables, the separate fields `g1` to `v3` in `Sample` are awkward, because each pass would need its own branch to pick a field. I turn them into two arrays, `scores` and `values`, indexed from 0. The formulas in `draw_samples` keep the same operands in the same order, and the three deviates are still drawn for every sample even when fewer variables are requested. That matters: skipping `z3` would shift the random sequence and change the tables for one and two variables.

For the storage I use one array of values laid out group after group, plus an array of start positions with one more entry than there are groups. Group `g` runs from `starts[g]` up to, but not including, `starts[g + 1]`. An empty group simply has two equal starts and costs no heap block. With 263169 groups that is 263170 start positions in a single allocation.

I can also avoid sorting each group. `group_values` pairs each value with its group number, sorts those pairs once, and then deals the values out in ascending order. Since each group receives its values in that order, it is ascending when the dealing ends. The same pass fills `all`, the fallback list. `std::pair` compares the group number when two values are equal, but equal values are interchangeable in the result, so the order among them cannot affect a row.

A small example shows that both ways agree. Suppose there are three groups and four samples with values 5, 2, 4, 9 in groups 2, 0, 2, 0. Today the lists become {2, 9}, {} and {4, 5} after sorting, with {2, 4, 5, 9} as the unconditional list. In the new layout, `starts` is 0, 2, 2, 4 and `by_group` is 2, 9, 4, 5. Group 0 reads as 2, 9, group 1 is empty and group 2 reads as 4, 5, while `all` is 2, 4, 5, 9.

`write_row` and `quantile_of` take `const std::vector<double>&` now, and a slice of a larger array cannot be passed that way without a copy. I therefore add a small read-only view, `SortedRange`, with `size`, `front` and indexing. Those are the operations the two functions use on their input, so their arithmetic stays as it is and only the parameter types change. I write the view by hand instead of using `std::span`, because `std::span` needs C++20 and I have no sign that the project builds with it.

The first row needs a check of its own, since today it passes `all_v1` both as the row and as the fallback. In the loop, variable 1 has a single group that holds all the samples, and its values equal those in `all`. Whichever side the comparison with `min_class_samples` picks, the row is the same. For groups that are empty or too small, the view reports its true size, so the fallback is taken in the same cases as before.

Two details shift slightly. The output file is now opened before the grouping instead of after it, so running out of memory while grouping would leave an unfinished `table.trn` behind; that seems acceptable for a workload generator. Also, the first row is written today without looking at `args.variables`, whereas the loop writes no rows when the count is 0. The count has a declared maximum of 3, which is what the new arrays are sized by, and the argument reader probably rejects 0 and anything above that maximum, but that still has to be checked.

The test worth having compares whole files: the same seed and sizes must give an identical `table.trn` before and after, for one, two and three variables. One case should use so many classes that numerous pairs are empty or hold one sample, because that exercises equal neighbouring starts and the fallback. Another should use a single class, where each variable has one group and the start array has just two entries. Comparing bytes is right here because the generator aims to give the same numbers on every machine.

@@ -1,10 +1,13 @@
 #include "transformation_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deterministic_math.hpp"
@@ -22,9 +25,10 @@
 constexpr double rho13 = 0.60;
 constexpr double rho23 = 0.65;
 
+// Both arrays are indexed by variable, counted from 0.
 struct Sample {
-  double g1, g2, g3;  // Gaussian scores
-  double v1, v2, v3;  // the variables in their own units
+  std::array<double, max_variables> scores;  // Gaussian scores
+  std::array<double, max_variables> values;  // the variables in their own units
 };
 
 // Correlated scores through the Cholesky factor of the correlation matrix;
@@ -39,12 +43,12 @@
     const double z1 = gaussian.next();
     const double z2 = gaussian.next();
     const double z3 = gaussian.next();
-    s.g1 = z1;
-    s.g2 = rho12 * z1 + l22 * z2;
-    s.g3 = rho13 * z1 + l32 * z2 + l33 * z3;
-    s.v1 = exp_det(0.8 * s.g1 + 0.5);   // grade
-    s.v2 = 0.3 * exp_det(0.6 * s.g2);   // first by-product
-    s.v3 = 10.0 * exp_det(0.5 * s.g3);  // second by-product
+    s.scores[0] = z1;
+    s.scores[1] = rho12 * z1 + l22 * z2;
+    s.scores[2] = rho13 * z1 + l32 * z2 + l33 * z3;
+    s.values[0] = exp_det(0.8 * s.scores[0] + 0.5);   // grade
+    s.values[1] = 0.3 * exp_det(0.6 * s.scores[1]);   // first by-product
+    s.values[2] = 10.0 * exp_det(0.5 * s.scores[2]);  // second by-product
   }
   return samples;
 }
@@ -67,10 +71,20 @@
                                   limits.begin());
 }
 
+// Read-only view of ascending values that lie next to each other in memory.
+struct SortedRange {
+  const double* first;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  double front() const { return first[0]; }
+  double operator[](std::size_t i) const { return first[i]; }
+};
+
 // Value of a sorted sample at probability k / steps, interpolating linearly
 // between neighbouring order statistics; the position is split in integers
 // so that k = steps lands exactly on the maximum.
-double quantile_of(const std::vector<double>& sorted, std::uint64_t k, std::uint64_t steps) {
+double quantile_of(SortedRange sorted, std::uint64_t k, std::uint64_t steps) {
   const std::uint64_t position = k * (sorted.size() - 1);
   const std::uint64_t low = position / steps;
   const std::uint64_t rest = position % steps;
@@ -82,9 +96,8 @@
 }
 
 // One table row; a class with too few samples takes the unconditional row.
-void write_row(OutputFile& out, const std::vector<double>& sorted,
-               const std::vector<double>& fallback, int quantile_count) {
-  const std::vector<double>& source = sorted.size() >= min_class_samples ? sorted : fallback;
+void write_row(OutputFile& out, SortedRange sorted, SortedRange fallback, int quantile_count) {
+  const SortedRange source = sorted.size() >= min_class_samples ? sorted : fallback;
   const auto steps = static_cast<std::uint64_t>(quantile_count - 1);
   double previous = source.front();
   for (std::uint64_t k = 0; k <= steps; ++k) {
@@ -96,41 +109,44 @@
   }
 }
 
-void sort_all(std::vector<std::vector<double>>& groups) {
-  for (std::vector<double>& group : groups) {
-    std::sort(group.begin(), group.end());
+// Sorted values of one variable: all samples, and the same samples group
+// after group, where group g occupies positions starts[g] to starts[g + 1],
+// the latter excluded.
+struct GroupedValues {
+  std::vector<double> all;
+  std::vector<double> by_group;
+  std::vector<std::size_t> starts;
+
+  SortedRange unconditional() const { return {all.data(), all.size()}; }
+  SortedRange group(std::size_t g) const {
+    return {by_group.data() + starts[g], starts[g + 1] - starts[g]};
   }
-}
-
-// Sorted values of the three variables: all samples, variable 2 by class
-// of g1, variable 3 by class pair (c1, c2) with c2 running fastest.
-struct GroupedSamples {
-  std::vector<double> all_v1, all_v2, all_v3;
-  std::vector<std::vector<double>> v2_by_class;
-  std::vector<std::vector<double>> v3_by_pair;
 };
 
-GroupedSamples group_samples(const std::vector<Sample>& samples, const std::vector<double>& limits,
-                             int class_count) {
-  const auto classes = static_cast<std::size_t>(class_count);
-  GroupedSamples groups;
-  groups.v2_by_class.resize(classes);
-  groups.v3_by_pair.resize(classes * classes);
-  for (const Sample& s : samples) {
-    const std::size_t c1 = class_of(s.g1, limits);
-    const std::size_t c2 = class_of(s.g2, limits);
-    groups.all_v1.push_back(s.v1);
-    groups.all_v2.push_back(s.v2);
-    groups.all_v3.push_back(s.v3);
-    groups.v2_by_class[c1].push_back(s.v2);
-    groups.v3_by_pair[c1 * classes + c2].push_back(s.v3);
+// Sorts once by value and deals the values out in that order, so that each
+// group comes out ascending as well.
+GroupedValues group_values(const std::vector<Sample>& samples, std::size_t variable,
+                           const std::vector<std::size_t>& group_of, std::size_t group_count) {
+  std::vector<std::pair<double, std::size_t>> tagged;  // value and its group
+  tagged.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    tagged.emplace_back(samples[i].values[variable], group_of[i]);
   }
-  std::sort(groups.all_v1.begin(), groups.all_v1.end());
-  std::sort(groups.all_v2.begin(), groups.all_v2.end());
-  std::sort(groups.all_v3.begin(), groups.all_v3.end());
-  sort_all(groups.v2_by_class);
-  sort_all(groups.v3_by_pair);
-  return groups;
+  std::sort(tagged.begin(), tagged.end());
+  GroupedValues grouped;
+  grouped.starts.resize(group_count + 1);
+  for (std::size_t group : group_of) {
+    ++grouped.starts[group + 1];
+  }
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+  std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+  grouped.all.reserve(tagged.size());
+  grouped.by_group.resize(tagged.size());
+  for (const auto& [value, group] : tagged) {
+    grouped.all.push_back(value);
+    grouped.by_group[next[group]++] = value;
+  }
+  return grouped;
 }
 
 void write_table_header(OutputFile& out, const Arguments& args, const std::vector<double>& limits) {
@@ -153,18 +169,24 @@
 
 void write_table(const Arguments& args) {
   const std::vector<double> limits = equal_probability_limits(args.class_count);
-  const GroupedSamples groups = group_samples(draw_samples(args.seed), limits, args.class_count);
+  const std::vector<Sample> samples = draw_samples(args.seed);
   OutputFile out(args.folder / "table.trn");
   write_table_header(out, args, limits);
-  write_row(out, groups.all_v1, groups.all_v1, args.quantile_count);
-  if (args.variables >= 2) {
-    for (const std::vector<double>& row : groups.v2_by_class) {
-      write_row(out, row, groups.all_v2, args.quantile_count);
+  // Variable 1 has a single group; each later variable splits the groups by
+  // the class of the variable before it, which runs fastest.
+  const auto classes = static_cast<std::size_t>(args.class_count);
+  std::vector<std::size_t> group_of(samples.size(), 0);
+  std::size_t group_count = 1;
+  for (std::size_t variable = 0; variable < static_cast<std::size_t>(args.variables); ++variable) {
+    if (variable > 0) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        group_of[i] = group_of[i] * classes + class_of(samples[i].scores[variable - 1], limits);
+      }
+      group_count *= classes;
     }
-  }
-  if (args.variables >= 3) {
-    for (const std::vector<double>& row : groups.v3_by_pair) {
-      write_row(out, row, groups.all_v3, args.quantile_count);
+    const GroupedValues grouped = group_values(samples, variable, group_of, group_count);
+    for (std::size_t g = 0; g < group_count; ++g) {
+      write_row(out, grouped.group(g), grouped.unconditional(), args.quantile_count);
     }
   }
   out.close();
